Some failures that may be over a moment later degrade window capture for as long as the worker lives. When a shared-memory segment cannot be created or mapped on our side, or the server is briefly short of memory, later captures stop trying shared memory and use the slower read through the connection. When the worker's first attempt to open its display fails, it does not try again, and its requests run without a connection. Failures like these should affect just the request that meets them. A server that really cannot use our segments should still be remembered.

Two places in this file turn a single failure into a permanent state. In read_shared, every way of not getting a shared-memory image sets state.shm_failed, and the comment above the function says that later captures then read through the connection at once. In Capturer::run, the worker calls open() again only when it holds a connection that is lost, so a connection that was never obtained stays null.

The shared-memory case comes from mixing up different causes. SharedSegment's constructor returns early when shmget gives a negative id or shmat fails, and both are failures on our side, with no request sent to the server. It also ends up not attached when xcb_shm_attach_checked returns an error, which is the server's answer. After the constructor, ok() is false in all these cases, and read_shared draws the same conclusion from each. The comment names a server on another machine as the reason for the flag, but a segment that is too large for a local limit sets it just as well.

An example shows the cost. A 3840 by 2160 frame at 4 bytes a pixel needs 33,177,600 bytes. If shmget refuses that size, id_ is negative, ok() is false and shm_failed becomes true. An 800 by 600 frame captured afterwards needs only 1,920,000 bytes, which shmget might well grant, but it goes through the connection because of the flag. With the new lines, refused() is false for the first frame, so the flag stays false. The large frame is still read through the connection, and the small one tries a segment of its own.

I therefore want SharedSegment to say whether the server turned it down, separately from whether it is usable. refused_ starts false and is assigned only after the attach has been answered, so both early returns leave it false without further code. I considered reading errno in the constructor and sorting its values, but that needs a list of codes to maintain, and no local code says anything about the server. A system without shared memory at all then pays one failing local call per capture, which is small next to reading a whole image.

A server error needs one more distinction. BadAlloc means that the server has no memory for this request now, and the codes accepted by is_vanishing, which connection.h declares for BadWindow, BadMatch and BadDrawable, concern the drawable and not shared memory. I put both in is_passing. Any other error, such as the BadAccess that an attach typically gets from a server that cannot see our segment, still sets the flag. The alternative is to list the lasting codes instead, but the extension has an error code of its own whose number is assigned at run time, so listing the passing ones is simpler and errs towards today's behaviour.

The image request has the same problem, and it currently passes nullptr for the error, so the cause is thrown away. I receive the error and hold it with own, as the file does for other replies and errors. If it is a passing one, the segment was attached successfully and is still good, so it goes back to the pool instead of being detached and removed. If there is no reply and no error either, the connection has most likely failed. That case keeps setting the flag as it does now, and it does no lasting harm in the worker, because open() replaces the cache together with the connection.

read_shared still returns an absent value on each of these failures, so I expect its caller to go on to the read through the connection as before. For a vanished drawable that second read probably fails too, and the answer is nothing, as today. What differs is only what the cache remembers for the next capture.

In run, the condition becomes true for a null connection as well. Suppose the server is at its client limit when the worker starts, so Connection::open returns null. At present connection && connection->lost() is false for every later job, and each job receives nullptr even after clients have left. With !connection || connection->lost(), the next job calls open(), which also redirects the top-level windows, and the job gets a working connection if the server now answers.

This means one connection attempt per job while the server does not answer. It happens on the worker thread, so the main thread does not wait for it, although a display that is slow to refuse would delay the jobs behind it. I prefer that to a timer or a back-off, because jobs arrive only on request. If the attempt fails, the job still receives nullptr. The first capture after a late open may find pixmaps that were only just redirected, a limitation that already applies when a lost connection is replaced.

A test should pin down that a segment failure on our side leaves shm_failed false and that the next, smaller capture uses shared memory. It should also check that BadAccess on attach sets the flag, and that BadAlloc does not. For the worker, a Capturer whose display starts to answer only after construction should serve a later list or capture. Forcing these errors needs a limited environment or a fake server, so the existing capture tests probably do not reach them.

@@ -24,6 +24,14 @@
 
 constexpr std::uint32_t kAllPlanes = 0xFFFFFFFF;
 constexpr int kShmMode = 0600;
+constexpr std::uint8_t kBadAlloc = 11;  // the server has no memory for the request now
+
+// True for an error that says nothing about the shared-memory requests to come: the
+// drawable vanished or does not match, or the server was short of memory. Any other
+// error is taken to mean that this server cannot use our segments at all.
+bool is_passing(const xcb_generic_error_t& error) {
+  return is_vanishing(error.error_code) || error.error_code == kBadAlloc;
+}
 
 // A System V shared-memory segment attached here and on the server; detached and removed
 // when it goes away.
@@ -31,6 +39,7 @@
  public:
   SharedSegment(xcb_connection_t* c, std::size_t size) : c_(c), size_(size) {
     id_ = shmget(IPC_PRIVATE, size, IPC_CREAT | kShmMode);
+    // A failure on this side leaves refused_ false: it says nothing about the server.
     if (id_ < 0) return;
     void* at = shmat(id_, nullptr, 0);
     if (at == reinterpret_cast<void*>(-1)) return;
@@ -39,6 +48,7 @@
     // Not read-only: the server writes the image into it.
     auto error = own(xcb_request_check(c_, xcb_shm_attach_checked(c_, segment_, static_cast<std::uint32_t>(id_), 0)));
     attached_ = !error;
+    refused_ = error && !is_passing(*error);
   }
   ~SharedSegment() {
     if (attached_ && c_) xcb_shm_detach(c_, segment_);
@@ -49,6 +59,10 @@
   SharedSegment& operator=(const SharedSegment&) = delete;
 
   bool ok() const { return attached_; }
+  // True when the server turned the segment down for a lasting reason. A segment that
+  // could not be made or mapped here, or that the server had no memory for, is not ok
+  // either, but another one may be.
+  bool refused() const { return refused_; }
   std::size_t size() const { return size_; }
   xcb_shm_seg_t segment() const { return segment_; }
   std::uint8_t* data() const { return data_; }
@@ -62,6 +76,7 @@
   std::uint8_t* data_ = nullptr;
   xcb_shm_seg_t segment_ = 0;
   bool attached_ = false;
+  bool refused_ = false;
   std::size_t size_ = 0;
 };
 
@@ -166,7 +181,9 @@
 struct CaptureCache::State {
   ~State() { pool->close(); }
   std::shared_ptr<SegmentPool> pool = std::make_shared<SegmentPool>();
-  bool shm_failed = false;                  // shared memory cannot be attached here
+  // The server cannot use shared memory from here, or stopped answering; a passing
+  // failure does not set it.
+  bool shm_failed = false;
 };
 
 CaptureCache::CaptureCache() : state_(std::make_unique<State>()) {}
@@ -212,7 +229,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (connection && connection->lost()) open();
+    // Also after an open that failed: the server may answer by now.
+    if (!connection || connection->lost()) open();
     job(connection && !connection->lost() ? connection.get() : nullptr, *cache);
     if (connection) discard_events(*connection);
   }
@@ -279,8 +297,10 @@
 };
 
 // The pixels read through a shared-memory segment of the cache, at the picture's size.
-// Absent when the server cannot use the segment (a server on another machine), which
-// is kept in the cache: later captures read through the connection at once.
+// Absent when that fails. A server that cannot use our segments (one on another machine)
+// is kept in the cache: later captures read through the connection at once. A passing
+// failure (no segment of this size to be had here, the server short of memory) is not:
+// the next capture tries shared memory again.
 std::optional<Picture> read_shared(xcb_connection_t* c, CaptureCache::State& state, const Source& source,
                                    Picture picture) {
   const std::size_t size = source.stride() * source.height;
@@ -288,18 +308,24 @@
   if (!segment) {
     segment = std::make_unique<SharedSegment>(c, size);
     if (!segment->ok()) {
-      state.shm_failed = true;
+      if (segment->refused()) state.shm_failed = true;
       return std::nullopt;
     }
   }
+  xcb_generic_error_t* raw_error = nullptr;
   auto reply = own(xcb_shm_get_image_reply(
       c,
       xcb_shm_get_image(c, source.pixmap, 0, 0, static_cast<std::uint16_t>(source.width),
                         static_cast<std::uint16_t>(source.height), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
                         segment->segment(), 0),
-      nullptr));
+      &raw_error));
+  const auto error = own(raw_error);
   if (!reply) {
-    state.shm_failed = true;
+    if (error && is_passing(*error)) {
+      state.pool->give_back(std::move(segment));  // still attached, good for the next capture
+    } else {
+      state.shm_failed = true;
+    }
     return std::nullopt;
   }
   if (source.opaque) {
